Closing the terminal window, or losing the SSH session, while tarnwick-updater-cli runs kills it on the spot, even in the middle of writing an accessory's flash. Ctrl+C and SIGTERM already end the tool gently. Please treat the closing of the terminal the same way on Linux, macOS and Windows: waiting stops, and an update under way carries on, on Windows for as long as the system allows. On Linux and macOS this should also hold when the output is piped into a program that the hangup ends too. A tool started under nohup must keep ignoring hangups.

The tool has one idea of being interrupted, `g_Interruption`, and `main.cpp`'s job is to feed it. On POSIX systems, `TakeSignals` blocks SIGINT and SIGTERM and gives them to a thread that calls `Raise()`. On Windows, `OnConsoleEvent` raises it for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. I know from the interruption's contract with the command line that waits then end at once, while updates and verifies under way run to their end.

The closing of the terminal bypasses all of this. SIGHUP is not in the signal set, so its default action applies and the process dies wherever it happens to be. On Windows, `OnConsoleEvent` returns FALSE for `CTRL_CLOSE_EVENT`, so the default handler ends the process. An update erases and programs the flash block by block, so being cut off there can leave an accessory with part of a release. Somebody closing a window is less deliberate than somebody pressing Ctrl+C, yet it does more damage.

The natural cure is to raise the same interruption for the hangup. The command line needs no new state, because what it does on Ctrl+C is what I want here too. The alternative of simply ignoring SIGHUP would protect the update, but a tool waiting for an accessory would then stay behind without a terminal, and nobody could stop it with Ctrl+C any more.

On POSIX that mostly means adding SIGHUP to the set that is blocked and passed to `sigwait`. There is one trap, which is nohup. It starts a program with SIGHUP ignored, and today that works because the tool leaves the signal alone. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would return it and a run under nohup would be interrupted after all. I therefore ask `sigaction` for the inherited disposition and add SIGHUP only when it is not `SIG_IGN`.

I apply that question to SIGHUP alone. SIGINT can also be inherited as ignored, for instance in a background job of a script, but the tool takes SIGINT and SIGTERM unconditionally today. Changing that would be a different decision with different consequences, so both stay in the set as they are.

Taking SIGHUP is not quite enough when the output goes through a pipe. If someone runs the tool into `tee` and closes the terminal, `tee` gets the hangup as well and dies. The next write by the tool then raises SIGPIPE, whose default action kills the tool, and the update is cut off after all. So the signal thread sets SIGPIPE to be ignored when it receives SIGHUP, and it does so before it raises the interruption. Writes to the pipe then fail with an error. The streams probably just go into a failed state, since that is what standard streams do unless exceptions are switched on.

I could ignore SIGPIPE from the start, which would be simpler and would also remove a small race: the reader may die and the tool may write before the signal thread has run. But that would change ordinary use. A long-running command piped into `head` ends today through SIGPIPE, and with the signal ignored it might go on with nobody reading. I prefer to accept the short window after a hangup and leave pipes alone otherwise.

Windows works differently, because the handler's return is itself the end. For `CTRL_CLOSE_EVENT`, the system terminates the process as soon as the handler returns TRUE, so raising and returning would be no better than today. The handler has to raise the interruption and then stay. I let it call `Sleep(INFINITE)`: when `main` returns, the process exits and takes the handler's thread with it. Waiting for a notice that `RunCli` is done and then returning would be worse, since the handler's return could terminate the process before `main` has delivered its exit code.

Windows does not wait for ever. After some seconds it ends the process whatever the handler does, and a program cannot lift that limit from here. A long update can therefore still be cut off by closing the window, although one near its end gets to finish. The comment beside the sleep says so. I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the default branch, which returns FALSE as now. Windows sends those two to services only, and a logoff event does not even say which user is leaving.

Take a tool on Linux that waits for an accessory when its terminal closes. Under the present lines SIGHUP kills it, and a shell that is still there to look reports 129, which is 128 plus signal number 1. Under the new lines `sigwait` stores 1 in `signal`, SIGPIPE becomes ignored, and `Raise()` ends the wait. The exit code should then be 130, the program's code for an interruption while waiting. With Ctrl+C, `signal` is 2, the SIGPIPE step is skipped, and everything goes as before.

Under nohup, `StartedIgnoring(SIGHUP)` is true, so the set holds SIGINT and SIGTERM exactly as today, and a hangup stays without effect. On Windows, event 2, which is `CTRL_CLOSE_EVENT`, gives FALSE and an immediate end at present. With the new `switch` it raises the interruption and the handler stays in its sleep, while events 0 and 1 still raise and return TRUE.

The existing tests probably drive `RunCli` in process and never reach these lines, so a check has to start the real program. Three cases are worth pinning down on Linux: SIGHUP during a wait gives exit code 130, SIGHUP under nohup leaves the wait going, and SIGHUP followed by the death of the pipe's reader does not kill the tool. The timing of the blocking matters as well, and it stays right: the mask is still set before the signal thread starts, so that thread and later ones inherit it with SIGHUP included.

@@ -1,4 +1,6 @@
 // tarnwick-updater-cli over the real HID stack (hidapi, or the program's own backend on Windows).
+// What asks the tool to stop (Ctrl+C, SIGTERM, the closing of its terminal) is taken here and
+// handed on as one interruption, so that an update under way can go on to its end.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,33 +32,70 @@
 using SystemHidBackend = tarnwick::HidapiBackend;
 #endif
 
+// Raised by Ctrl+C (on Windows also Ctrl+Break), by SIGTERM and when the terminal closes.
 tarnwick::Interruption g_Interruption;
 
 #if defined(_WIN32)
 // Called on a thread of its own by the console.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    g_Interruption.Raise();
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            g_Interruption.Raise();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            g_Interruption.Raise();
+            // Windows ends the process as soon as this returns, and in any case some seconds after
+            // the window was closed. That time is left to main: its return ends the process, and
+            // this thread with it.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 void TakeSignals() {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 #else
-// Ctrl+C (SIGINT) and SIGTERM go to a thread of their own, which raises the interruption: no code
-// runs in a signal handler, and the tool's waits end at once. Before any other thread starts, so
-// that every thread has them blocked.
-void TakeSignals() {
+// Whether the tool was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal) {
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt the tool. SIGHUP, which the closing of the terminal sends, is left
+// out when it is ignored: Linux hands even an ignored signal to sigwait once it is blocked, and
+// nohup would have no effect.
+sigset_t InterruptingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// After a hangup the program that reads the tool's output (tee, say) may have ended as well:
+// writing to it must then fail, not kill the tool in the middle of an update. Until a hangup a
+// closed pipe ends the tool as usual.
+void IgnoreBrokenPipe() {
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// The interrupting signals go to a thread of their own, which raises the interruption: no code
+// runs in a signal handler, and the tool's waits end at once. Before any other thread starts, so
+// that every thread has them blocked.
+void TakeSignals() {
+    const sigset_t signals = InterruptingSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         for (;;) {
             int signal = 0;
-            if (sigwait(&signals, &signal) == 0) g_Interruption.Raise();
+            if (sigwait(&signals, &signal) != 0) continue;
+            if (signal == SIGHUP) IgnoreBrokenPipe();
+            g_Interruption.Raise();
         }
     }).detach();
 }
